A paragraph draws a placeholder box for text that its faces cannot draw, but it decides this per code point. An emoji built from several code points, or a foreign letter with a vowel mark, can therefore print as a row of boxes for what the reader sees as one character. A line break or invisible control that directly follows a box or a stand-in symbol can also be swallowed when no face covers it.

Print one box per undrawable character as the reader perceives it, and keep line breaks and invisible characters as themselves there. Text without such characters must lay out as before.

The constructor of `PdfParagraph` turns the text into code points and chooses a face for each one separately. When nothing can draw a code point, `face` becomes -1, an en space goes into the layout text and its position goes into `m_placeholders`. The decision has no notion of which code points belong together, and that is the cause of the extra boxes.

Take a man and a woman joined by a zero width joiner: U+1F468, U+200D, U+1F469. I assume that no face has the two pictographs, which is what makes them placeholders at all. The first one gives a box. If one of the family faces has the joiner, the joiner goes into the text in that face, and the second pictograph then gives another box, so the reader sees two boxes for one emoji. If no face has the joiner, the result is three boxes.

The third box comes from the branch commented as "invisible format or control character: no box". It sets `face = runFace`, and after a placeholder `runFace` is -1, so the joiner becomes a placeholder itself. The comment promises the opposite of what happens there. A Thai consonant with a vowel sign, U+0E01 and U+0E34, takes the same path when no face covers either: the sign is a nonspacing mark, inherits -1 and gets a box of its own.

The same branch loses line breaks. With U+4E2D, a line feed and the letter A, the line feed is first turned into the line separator. The first test requires `runFace >= 0`, so it fails after the box. If no family face claims to have the separator, and the symbol face has no stand-in for it, the branch picks -1 and an en space replaces the separator. The paragraph is then two boxes and an A on one line. After a stand-in symbol the effect is similar: `face` becomes `kSymbolFace`, and the code appends `symbol`, which is 0 for a character without a stand-in, so a null character takes the place of the break.

The unit that I want for a box is the grapheme cluster, which is Unicode's definition of a user-perceived character. Qt provides it through `QTextBoundaryFinder`, from the same library as the layout. Collecting joiners, variation selectors, skin tone modifiers and regional indicators by hand would repeat those tables and would miss cases such as decomposed Hangul. How completely long joined sequences are kept together depends on the Unicode data of the Qt version in use, so that has to be checked against the version the program builds with.

I keep face selection per code point, because a cluster that starts with a drawable letter should still go through the existing fallbacks. A small helper, `clusterPoints`, therefore returns the code points in order and marks the first of each cluster. The loop keeps a `boxed` flag, which is set when a placeholder goes in and cleared at the next cluster start. While it is set, the remaining code points of the cluster are skipped. A loop over clusters with an inner loop over code points would do the same, but it would nest the whole selection one level deeper for no gain.

Skipping applies to the rest of the cluster even when a face could draw part of it. A combining acute after an undrawable ideograph is placed today beside or over the box if a face has it; from now on the box stands for both. The same holds for a joined sequence whose last sign happens to exist in one of the faces. I think that is right, since a box followed by a stray sign suggests two characters. If the cluster starts with something drawable, that part is kept, and a box covers only the first undrawable code point and what follows it.

For the invisible characters I add `isFamilyFace`, which is true for faces 0 to 3. Placeholder and symbol runs hold only replacement characters, so a character that is copied as it stands must not join them. The first test uses this function in place of its two comparisons, with the same meaning. The later branch keeps `runFace` when it is a family face and otherwise falls back to `primary`. Since `primary` is always between 0 and 3, the character is appended unchanged and never as a box or a null.

With these rules the joined emoji gives one en space and one entry in `m_placeholders`, whether or not a face has the joiner. The Thai pair also gives one box. The ideograph, line feed and A give a box, a real line separator in the primary face and then the A, so the layout breaks after the box. At 10 pt the emoji takes about 5 pt of width, where today it takes 10 or 15, because an en space is half an em.

Positions stay consistent, because a placeholder still records `text.size()` just before its en space is appended, and skipped code points add nothing to the text. Two ideographs in a row are two clusters and still give two boxes. A carriage return followed by a line feed is one cluster, but neither of them is a placeholder, so both still become separators as they do now. An empty text has no boundary after its start, so the helper returns an empty list and the loop does not run.

The page flow code takes heights and line counts from the paragraph to split content over pages. Both can change for affected text: fewer boxes may need fewer lines, and a recovered break adds one. That follows from the correct text, and those callers need no change of their own.

A test should compare paragraphs laid out in a narrow width, where the line count reveals the number of boxes: a joined emoji should take as many lines as a single ideograph. It should also check that an ideograph, a line feed and a letter give two lines, and that a stand-in symbol before a line feed does too. Two separate ideographs should still count as two boxes, and plain Latin and Arabic text should keep its line counts.

@@ -3,7 +3,8 @@
  * face for each character from a fixed set. PdfFaceSet loads one raw font per face, used only to
  * ask which characters each face can draw, and holds the points-to-device scale. The PdfParagraph
  * constructor walks the text by code point and picks a face for each one. It groups neighbours
- * that share a face into format ranges and swaps characters no face has for an en space. It then
+ * that share a face into format ranges. A character no face has becomes an en space, which also
+ * stands for the rest of its grapheme cluster, so an emoji sequence leaves a single gap. It then
  * wraps the layout at the width in device units and records each line's top and height. The height
  * queries and draw convert those device units back to points.
  */
@@ -11,13 +12,14 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <cmath>
 
 namespace {
 
-// Each character no face can draw becomes one of these in the layout, reserving room that draw
-// then fills with a stroked box.
+// A character no face can draw becomes one of these in the layout, together with whatever follows
+// it in its grapheme cluster. It reserves room that draw then fills with a stroked box.
 constexpr char16_t kPlaceholderChar = 0x2002; // EN SPACE: half an em wide, draws nothing
 // Follows the four family faces numbered 0 to 3 and matches the fifth slot of PdfFaceSet's raw
 // fonts.
@@ -44,6 +46,35 @@
     default:
         return false;
     }
+}
+
+// True for the four family faces. Runs in the symbol face or of placeholders (-1) hold only
+// replacement characters, so a character that is copied as it stands never joins them.
+bool isFamilyFace(int face) { return face >= 0 && face < kSymbolFace; }
+
+// One code point of a text, with whether a grapheme cluster (what a reader sees as one character)
+// begins at it.
+struct ClusterPoint {
+    char32_t value;
+    bool startsCluster;
+};
+
+// The code points of `text` in order, marked with their cluster starts; e.g. an emoji followed by a
+// skin tone modifier gives two points, of which only the first starts a cluster.
+QList<ClusterPoint> clusterPoints(const QString& text)
+{
+    QList<ClusterPoint> points;
+    points.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder gives -1 once it is past the last boundary, and at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QList<uint> cluster = QStringView(text).mid(start, end - start).toUcs4();
+        for (qsizetype i = 0; i < cluster.size(); ++i)
+            points.append(ClusterPoint{char32_t(cluster[i]), i == 0});
+        start = end;
+    }
+    return points;
 }
 
 } // namespace
@@ -126,16 +157,24 @@
 
     // Works on whole code points, so a character outside the BMP is tested and appended as one
     // unit.
-    const QList<uint> codePoints = spec.text.toUcs4();
-    for (uint u : codePoints) {
-        char32_t cp = char32_t(u);
+    const QList<ClusterPoint> points = clusterPoints(spec.text);
+    // True from a placeholder to the end of its grapheme cluster.
+    bool boxed = false;
+    for (const ClusterPoint& point : points) {
+        // The box stands for the rest of its cluster too, so the joiners, marks and modifiers
+        // after it add neither text nor another box.
+        if (point.startsCluster)
+            boxed = false;
+        else if (boxed)
+            continue;
+        char32_t cp = point.value;
         // Line feeds and carriage returns become the Unicode line separator, which QTextLayout
         // breaks a line at.
         if (cp == U'\n' || cp == U'\r')
             cp = QChar::LineSeparator;
         int face;
         const char32_t symbol = PdfFonts::symbolGlyph(cp);
-        if (inheritsFace(cp) && runFace >= 0 && runFace != kSymbolFace
+        if (inheritsFace(cp) && isFamilyFace(runFace)
             && (supports(runFace, cp) || cp == QChar::LineSeparator))
             face = runFace;
         else if (supports(primary, cp))
@@ -147,7 +186,9 @@
         else if (faces.symbolSupports(symbol))
             face = kSymbolFace;
         else if (inheritsFace(cp) && QChar::category(cp) != QChar::Separator_Space)
-            face = runFace; // invisible format or control character: no box
+            // Invisible format or control character, or a line break: no box. After a box or a
+            // stand-in symbol it starts a primary run, which keeps the character itself.
+            face = isFamilyFace(runFace) ? runFace : primary;
         else
             face = -1;
         // A face change closes the run at the current text length. That length counts UTF-16
@@ -157,6 +198,7 @@
             runFace = face;
         }
         if (face < 0) {
+            boxed = true;
             // Records the en space's position; draw later finds its line and x from it.
             m_placeholders.append(int(text.size()));
             text.append(QChar(kPlaceholderChar));
